When a merged cell in CellTable needs more room than its columns or rows offer, growing it takes space from whatever comes after it. Columns to the right, and rows below, can end up smaller than contents already measured for them, or even with a negative size. Merged cells with content also ignore their own padding when their space is worked out, although single cells count theirs. Layout should keep the size of columns and rows beyond a growing merged cell, and give a filled merged cell room for content plus padding. Otherwise controls overlap on screen.

The layout measures in two stages. The first two loops set each row height and column width from the cells that span a single row or column, and each edge is computed from the one before it. The next loop then looks at cells with content and grows edges where the content does not fit. The first stage is sound. Both faults are in the second stage, which matters only for areas that span several columns or rows.

The first fault is how far the growth reaches. Edges are absolute positions. When the owner of an area is short by some amount, the loop computes d per spanned column, adds d to the right edge of the owner cell, and adds k * d to each further edge up to column + column_span. It stops there. The edge after the area stays where it was, so the column behind the area loses exactly what the area gained.

Take three columns starting at 0. The first row holds single cells x, y and z with contents 10, 10 and 50 wide. In the second row an area over the first two columns has content 60 wide, and the third cell is empty. The column pass gives edges 0, 10, 20 and 70. The area has 20 available, so d is 20 and the edges become 0, 30, 60 and 70. The column of z is now 10 wide for content that needs 50, and nothing repairs it, because the first row has already been visited.

The loop does sometimes repair the damage by accident. If z stands in the same row, to the right of the area, it is visited afterwards, found to be short, and its right edge is pushed out. That repair again moves a single edge and so takes the space from the next column. Whether a table comes out right therefore depends on the order of its cells, which the author of the XML has no reason to think about.

Two overlapping areas show a worse result. Let the first row be p p r and the second s q q, with p and q both 100 wide, the other cells empty and no padding. After p the edges are 0, 50, 100 and 0. The area q then sees an available width of 0 - 50, which is -50, so d is 75 and the edges become 0, 50, 175 and 150. The last column has a width of -25. A cell rectangle with its right edge left of its left edge is useless to anyone who reads it.

The second fault is padding. The row and column passes add the paddings to the content size, but the merged loop compares the bare size.width and size.height with the available space. An area over two otherwise empty columns, with content 100 wide and a padding of 10 on both sides, gets edges 0, 50 and 100. A single cell with the same content and padding would get 120. The content and its padding cannot both fit into 100, so the content must run over its padding or beyond the area.

I fix both faults together because they are the same failure: the growth of merged areas does not honour what the first stage promises. I want one definition of what a cell needs, so Cell gets padded_size(), which adds the cell's own paddings to content_size(). The row pass, the column pass and the merged loop all read it. For the two passes this is the same sum as before, so the sizes they produce for single cells do not change.

The growth itself moves into a helper, stretch_edges, which takes the edge vector, the first edge, the span and the needed size. It measures the available space between the edges first and first + span, and returns when that is enough. Otherwise it computes d with the same rounding up as today and moves every later edge. An edge inside the area moves by its distance from first times d, and an edge beyond the area moves by the full span * d. The factor is std::min(i - first, span), so I include <algorithm>.

With the new code the first example ends at 0, 30, 60 and 110, so z keeps its 50. In the overlapping example p gives 0, 50, 100 and 100. Then q has 50 available, d is 25, and the edges become 0, 50, 125 and 150. Both areas are at least 100 wide and no column is negative. The padded area gets a d of 60 and the edges 0, 60 and 120.

One alternative is to repeat the existing loop until no cell is short. That would repair z in the end, but it keeps the step that breaks neighbours, and then needs an argument that the repetition stops. It would also miss a column without content whose width comes from padding, because the loop skips cells without content. Moving the later edges along means that a stretch never reduces a width or height, so one visit in reading order is enough: whatever fitted before still fits.

This also simplifies the loop. It currently visits each cell of an area and goes through cell->owner, with a special case for the owner itself. The content is stored in the owner, as the comment on the placement loop says, so it suffices to skip cells without content and make two calls for the others. For a single cell both calls return at once, since the passes above have already given it its padded size. An area without content still asks for no room in this loop, padding or not, as today.

There is a cost that I accept. If an area of 100 covers three empty columns, the edges become 34, 68 and 102. If an area of 100 over the first two columns follows in the next row, those two grow to 50 and 100. Today the last edge stays at 102, and with the new code it becomes 134, because the third column keeps its 34. The table is wider than strictly necessary, but nothing overlaps. Finding the smallest widths would mean solving for all areas at once, which is too much for this layout.

Callers have nothing to change. The sell shop screen fills its cells by name and goes on doing so, although its contents may move if its table contains merged cells of this kind. An existing test expects the cell wide to span 0 to 50 and 0 to 10. That value should hold if the cell has no padding, which is probably the case but still has to be checked. Calling layout() again does not accumulate growth either, since the passes assign every edge after the first afresh.

Tests should pin the three examples by cell_rect: z from 60 to 110, q from 50 to 150 with r from 125 to 150, and the padded area from 0 to 120. The first and the last should be repeated with rows, using heights and the vertical paddings, because rows go through a separate call with its own arguments. One test should call layout() twice and compare the rectangles. Another should keep the rounding fixed: content 110 wide over three columns that together offer 100 gives 112.

@@ -10,6 +10,7 @@
 #include "oxlin_kite/gui/controls/cell_table.h"
 #include "oxlin_kite/gui/controls/cell_table_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -93,6 +94,25 @@
     return *slot;
 }
 
+// Makes the columns (or rows) from edge first to edge first + span cover at least the needed size.
+// The others keep their size: those behind the stretched ones are only moved along.
+void stretch_edges(const std::vector<std::shared_ptr<int>>& edges, int first, int span, int needed)
+{
+    const int available = *edges[static_cast<std::size_t>(first + span)] - *edges[static_cast<std::size_t>(first)];
+    if (needed <= available)
+        return;
+    // The shortage is divided among the spanned columns and rounded up, as rounding down could
+    // leave the content short. A need of 110 in 100 over 3 columns gives d = ceil(10 / 3) = 4.
+    const int d =
+        static_cast<int>(std::ceil(static_cast<float>(needed - available) / static_cast<float>(span)));
+    // Edges are absolute positions, so the k-th one moves by k * d for each spanned column to gain
+    // d, and every edge behind the last spanned column moves by the whole span * d. With d = 4 and
+    // a span of 3, the edges 0, 30, 60, 100 and 150 become 0, 34, 68, 112 and 162.
+    const int count = static_cast<int>(edges.size());
+    for (int i = first + 1; i < count; ++i)
+        *edges[static_cast<std::size_t>(i)] += std::min(i - first, span) * d;
+}
+
 } // namespace
 
 struct Cell {
@@ -122,6 +142,14 @@
         if (spot)
             return spot->dimensions();
         return math::Dimensions2<int>(0, 0);
+    }
+    // The room the cell asks for: its content and its own padding around it. A cell without content
+    // still asks for the padding.
+    math::Dimensions2<int> padded_size() const
+    {
+        const math::Dimensions2<int> content = content_size();
+        return math::Dimensions2<int>(content.width + style.padding_left + style.padding_right,
+                                      content.height + style.padding_top + style.padding_bottom);
     }
     void move_content(const math::Point2<int>& p)
     {
@@ -298,7 +326,7 @@
         int h = 0;
         for (const auto& cell : rows[r])
             if (cell->row_span == 1)
-                h = std::max(h, cell->content_size().height + cell->style.padding_top + cell->style.padding_bottom);
+                h = std::max(h, cell->padded_size().height);
         *row_edges[r + 1] = *row_edges[r] + h;
     }
     for (int c = 0; c < n; ++c) {
@@ -306,40 +334,20 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (const Cell* cell = at(static_cast<int>(r), c))
                 if (cell->column_span == 1)
-                    w = std::max(w, cell->content_size().width + cell->style.padding_left + cell->style.padding_right);
+                    w = std::max(w, cell->padded_size().width);
         *column_edges[static_cast<std::size_t>(c) + 1] = *column_edges[static_cast<std::size_t>(c)] + w;
     }
     for (const auto& row : rows)
         for (const auto& cell : row) {
-            const Cell& owner = *cell->owner;
-            if (!owner.has_content())
-                continue;
-            const math::Dimensions2<int> size = owner.content_size();
-            const int available_w = *owner.rightmost->right - *owner.left;
-            if (size.width > available_w) {
-                // The shortage is divided among the spanned columns and rounded up, as rounding
-                // down could leave the content short. Content 110 wide in 100 over 3 columns gives
-                // d = ceil(10 / 3) = 4.
-                const int d = static_cast<int>(
-                    std::ceil(static_cast<float>(size.width - available_w) / static_cast<float>(cell->column_span)));
-                *cell->right += d;
-                // Edges are absolute positions, so the k-th one moves by k * d for each spanned
-                // column to gain d. With d = 4 and a span of 3 they move by 4, 8 and 12, and the
-                // 100 becomes 112.
-                if (cell.get() == &owner)
-                    for (int k = 2; k <= owner.column_span; ++k)
-                        *column_edges[static_cast<std::size_t>(cell->column + k)] += k * d;
-            }
-            // The same for rows, using the height and the row span.
-            const int available_h = *owner.bottommost->bottom - *owner.top;
-            if (size.height > available_h) {
-                const int d = static_cast<int>(
-                    std::ceil(static_cast<float>(size.height - available_h) / static_cast<float>(cell->row_span)));
-                *cell->bottom += d;
-                if (cell.get() == &owner)
-                    for (int k = 2; k <= owner.row_span; ++k)
-                        *row_edges[static_cast<std::size_t>(cell->row + k)] += k * d;
-            }
+            // Only the owner of a merged area has content, so each area is fitted once. Single
+            // cells already fit after the passes above and change nothing here.
+            if (!cell->has_content())
+                continue;
+            // Stretching never makes a column or row smaller, so what fitted before still fits and
+            // one pass over the cells is enough.
+            const math::Dimensions2<int> needed = cell->padded_size();
+            stretch_edges(column_edges, cell->column, cell->column_span, needed.width);
+            stretch_edges(row_edges, cell->row, cell->row_span, needed.height);
         }
     for (const auto& row : rows)
         for (const auto& cell : row) {
